The cases that expect a fit to succeed say too little. They ask only that a result exists, and they always supply the optional sigmas and Cholesky factors. Leaving those arrays out is legitimate and decides how many latent coordinates each point gets, yet nothing here covers it. For both the pressure-volume and the pressure-volume-temperature fit, please cover the accepted combinations of optional arrays. Each successful case should also state its latent coordinates per point and have the size of the fit checked against that. Coordinates without a sigma should come back as observed. Existing failure cases keep their expectations.

The success branch of expect_outcome is a single EXPECT_TRUE on result.has_value(). That is enough to show that no check rejected the observations, but it says nothing about which problem was then solved. A front that dropped volume_sigma and fitted the pressures alone would still return a value, and the case named "valid" would still pass.

The second gap is in the inputs. In the pressure-volume table the successful cases are "valid", which changes nothing, and "zero and negative pressures", which touches only two pressures. In the pressure-volume-temperature table the successful case is "valid". All of them therefore keep every optional array that Problem fills in. The fronts document those arrays as optional: a present volume_sigma gives each point a latent volume, a present temperature_sigma gives each point a latent temperature, and the factors require the sigmas. The valid ways to leave arrays out deserve a place in the same tables as the failures.

There are few accepted combinations. For pressure and volume, the factors may be absent while volume_sigma stays, or both may be absent. For pressure, volume and temperature, the factors may be absent while both sigmas stay, either sigma may stay alone, or both may go. With the complete input that "valid" already covers, this makes three combinations for the first front and five for the second. Factors without a needed sigma are a failure, so they do not belong among the successes.

What distinguishes these combinations is the number L of latent coordinates per point. The result type is documented with k model parameters, n points and p = k + n·L optimised variables, and a structured problem has (L + 1)·n residuals. I let CheckCase carry L as a fourth member, latent, and compare solver.x and solver.fun with those two sizes. The degrees of freedom are then (L + 1)·n - k - n·L, which is n - k whatever L is, so a latent coordinate must never change them. That makes a useful third check.

I could compute the expected L inside the helper from whichever sigmas are present. I prefer to write it in the table, because a derived expectation would repeat the rule under test, and because the right number also depends on the front. The thermal "valid" case has 2 and the isothermal one has 1, although Problem fills temperature_sigma for both. Since latent has a default of 0, the failing cases keep their three initialisers and need no meaningless number.

I also considered separate tests for the accepted inputs. The tables already mix accepted and rejected inputs and already build a fresh Problem for each case, so a separate loop would duplicate that setup. Extending the existing rows also strengthens "valid" and "zero and negative pressures", which would otherwise keep their weak check.

Take the thermal front with volume_sigma and the factors reset and temperature_sigma kept. Problem has four points and three initial parameters, so with one latent coordinate per point I expect 3 + 4·1 = 7 variables, 4·2 = 8 residuals and 1 degree of freedom. If a front instead ignored temperature_sigma, it would have 3 variables and 4 residuals, and still 1 degree of freedom. Under the present has_value check such a result passes, and under the new checks the sizes 3 and 4 fail against 7 and 8. With every array present the same front must give 11 variables and 12 residuals.

Sizes alone cannot tell a latent volume from a latent temperature, since both sigma-alone cases have L equal to 1. The fitted coordinates help here. The result documents fitted_volumes as the observed volumes when volumes are not latent, and says the same of the temperatures. So when volume_sigma is absent I compare fitted_volumes with data.volume exactly, and when temperature_sigma is absent and fitted temperatures exist I compare those with data.temperature. Exact equality is right for values that are documented to be the observed ones, because no arithmetic should have touched them.

The presence of fitted_temperatures depends on the front: the isothermal result has none and the thermal result always has them. The helper must therefore know which front ran. Problem is already constructed with 2 or 3, so I keep that number in a member named dimensions, and the helper expects temperatures exactly when it is 3. A boolean argument at the two call sites would work too, but a bare true or false there would be harder to read. The helper takes the Problem as well, which also gives it the observed arrays and the counts.

Because the success branch now dereferences the result, its first check has to be ASSERT_TRUE rather than EXPECT_TRUE. Otherwise a rejected case would read a value that does not exist. The helper returns void, so the assertion leaves only the helper and the loop continues with the next case, just as ASSERT_FALSE does in the other branch. The comment above the helper has to describe both assertions.

I deliberately do not compare the fitted parameters with the constants used to generate the pressures. The case with zero and negative pressures replaces two of the generated values, so the generating parameters are not its solution. How closely the others converge is a matter of the solver's tolerances, not of which arrays were accepted. Each check follows from the documented shape of the result, so I expect them to hold for the program as it stands.

The failing rows need no change. Their messages are compared as before, and the size checks sit in the branch for an empty message, so latent has no effect on them. Every new comparison prints c.name, which matters because several combinations share the same numbers and a failure inside a loop would otherwise not identify its row.

@@ -23,11 +23,13 @@
   // this by raising lower[1] to 200, above the initial 150.
   std::vector<double> initial{10.2, 150.0, 4.0}, lower{5.0, 10.0, 1.0}, upper{20.0, 500.0, 10.0};
   fit::SolverOptions options = tight_options();
+  // The d of the constructor: 2 for the isothermal front, 3 for the thermal one.
+  std::size_t dimensions;
 
   // With d = 2 each point's block is [[0.1, 0], [0.001, 0.01]] in row-major order; with d = 3 a
   // third row (0, 0, 5.0) is added, so the diagonal repeats the pressure, volume and temperature
   // sigmas.
-  explicit Problem(std::size_t d) {
+  explicit Problem(std::size_t d) : dimensions(d) {
     data.volume = {9.8, 9.5, 9.2, 9.0};
     for (const double v : data.volume) data.pressure.push_back(bm3_pressure(10.0, 160.0, 4.5, v));
     data.temperature.assign(4, 300.0);
@@ -58,14 +60,32 @@
   std::string_view name;
   std::function<void(Problem&)> change;
   std::string_view message;  // empty: the fit succeeds
+  std::size_t latent = 0;    // of a fit that succeeds: latent coordinates per point
 };
 
 // An empty message demands success and prints the error otherwise; a failure must be invalid_input
-// with exactly the expected text, and ASSERT_FALSE returns from this helper only, so the caller's
-// loop goes on.
-void expect_outcome(const FitResult<EosFitResult>& result, const CheckCase& c) {
+// with exactly the expected text. Either ASSERT returns from this helper only, so the caller's loop
+// goes on.
+// A successful fit must have the size its latent coordinates give it: each adds one variable and
+// one residual per point, which leaves the degrees of freedom at points minus parameters. A
+// coordinate without a sigma is not latent and must come back exactly as observed.
+void expect_outcome(const FitResult<EosFitResult>& result, const Problem& problem, const CheckCase& c) {
   if (c.message.empty()) {
-    EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    const std::size_t k = problem.initial.size(), n = problem.data.pressure.size();
+    EXPECT_EQ(result->parameters.size(), k) << c.name;
+    EXPECT_EQ(result->solver.x.size(), k + n * c.latent) << c.name;
+    EXPECT_EQ(result->solver.fun.size(), n * (c.latent + 1)) << c.name;
+    EXPECT_EQ(result->degrees_of_freedom, n - k) << c.name;
+    EXPECT_EQ(result->fitted_volumes.size(), n) << c.name;
+    if (!problem.data.volume_sigma) {
+      EXPECT_EQ(result->fitted_volumes, problem.data.volume) << c.name;
+    }
+    // Only the thermal front reports temperatures.
+    EXPECT_EQ(result->fitted_temperatures.has_value(), problem.dimensions == 3) << c.name;
+    if (result->fitted_temperatures && !problem.data.temperature_sigma) {
+      EXPECT_EQ(*result->fitted_temperatures, problem.data.temperature) << c.name;
+    }
   } else {
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), fit::FitError::invalid_input(std::string(c.message))) << c.name;
@@ -90,9 +110,15 @@
   // point first" pairs point 0's negative diagonal with point 1's upper entry and gets the
   // diagonal message; "factors before latent requirement" shows factor contents are checked before
   // the need for volume_sigma.
+  // The accepted cases come first: the factors may be left out, and volume_sigma with them, which
+  // takes away the latent volumes.
   const CheckCase cases[] = {
-      {"valid", [](P) {}, ""},
-      {"zero and negative pressures", [](P p) { p.data.pressure[0] = 0.0, p.data.pressure[1] = -1.0; }, ""},
+      {"valid", [](P) {}, "", 1},
+      {"zero and negative pressures",
+       [](P p) { p.data.pressure[0] = 0.0, p.data.pressure[1] = -1.0; }, "", 1},
+      {"volume_sigma without factors", [](P p) { p.data.factors.reset(); }, "", 1},
+      {"neither volume_sigma nor factors",
+       [](P p) { p.data.volume_sigma.reset(), p.data.factors.reset(); }, "", 0},
       {"volume short, pressure NaN", [](P p) { p.data.volume.pop_back(), p.data.pressure[0] = nan; },
        lengths},
       {"no points",
@@ -123,7 +149,7 @@
   for (const CheckCase& c : cases) {
     Problem problem(2);
     c.change(problem);
-    expect_outcome(problem.fit_pv(), c);
+    expect_outcome(problem.fit_pv(), problem, c);
   }
 }
 
@@ -138,8 +164,21 @@
       "correlated pressure-volume-temperature errors require latent coordinates";
   // In "upper entry of row 1" index 5 is point 0's row 1, column 2 entry of the 3 x 3 block; "2 x
   // 2 factors" leaves 16 numbers where 36 are needed.
+  // The accepted cases come first: without factors each sigma may be present or absent on its own,
+  // and each one present makes its coordinate latent.
   const CheckCase cases[] = {
-      {"valid", [](P) {}, ""},
+      {"valid", [](P) {}, "", 2},
+      {"both sigmas without factors", [](P p) { p.data.factors.reset(); }, "", 2},
+      {"volume_sigma alone",
+       [](P p) { p.data.temperature_sigma.reset(), p.data.factors.reset(); }, "", 1},
+      {"temperature_sigma alone",
+       [](P p) { p.data.volume_sigma.reset(), p.data.factors.reset(); }, "", 1},
+      {"no optional arrays",
+       [](P p) {
+         p.data.volume_sigma.reset(), p.data.temperature_sigma.reset();
+         p.data.factors.reset();
+       },
+       "", 0},
       {"pressure NaN, temperature zero", [](P p) { p.data.pressure[0] = nan, p.data.temperature[0] = 0; },
        values},
       {"temperature short", [](P p) { p.data.temperature.pop_back(); }, temperature},
@@ -163,7 +202,7 @@
   for (const CheckCase& c : cases) {
     Problem problem(3);
     c.change(problem);
-    expect_outcome(problem.fit_pvt(), c);
+    expect_outcome(problem.fit_pvt(), problem, c);
   }
 }
 
